The window and qn520-cli are compared on a send and on a load, but never on the two together. The load comparison uses a simulator that neither program has sent anything to. A fault that shows only when one program loads what the other sent would therefore pass. I want the tests to send a site with each program in turn, load it back with both, and check that the two files match and hold the values that were sent. When a send or load step fails, the failure should also show what the program itself said.

The two existing comparisons each cover one direction. The send comparison gives the same file to the window and to qn520-cli, each with a simulator of its own, and compares the records the simulators saved. The load comparison starts one simulator with no arguments, loads it with both programs, and compares `windowFile` with `cliFile`. That simulator still holds whatever it started with, so nothing that either program sent is ever loaded back.

This leaves a gap in the middle. Both programs could send the same wrong thing, and the two records would still agree. Both could also load the simulator's starting contents alike and still mishandle a site that arrived through a send. Comparing the programs only with each other says that they agree, not that the site survived the trip. At least one check has to compare against the site that went in.

I add a test with two rows, one where the window sends and one where qn520-cli sends. Each row starts a fresh simulator, sends the same site file, waits for "configuration replaced" in the log, and then loads the controller once with the window and once with qn520-cli. The two resulting files must be equal byte for byte. One of them is then read back and compared with the site. Because the files are equal by that point, reading one is enough.

The station needs care. `SiteFile` describes a site at station 5, which fits the send comparison because its simulators are started with `--station 5`. The load comparison starts its simulator without arguments and runs qn520-cli load without naming a station, so both sides use their defaults there. For the new test I set the site's station to 1 and start the simulator without arguments, which reuses a pairing the load comparison already depends on. I don't want to assume a station option for qn520-cli load, because I have not checked that one exists.

For the checks against the site I choose values that `SiteFile` changes on purpose: a fault window of 7 hours, the third zone lamp named Garden, and slot 300 used with the zone mask 0x81. I also compare the whole list of used slots. `SiteFile` removes one device from the sample site, so this list also shows whether a removed device comes back. The simulator probably starts with that same sample site, and if so a send that only added records would leave the removed slot in place and fail here.

I don't compare the loaded file with the sent file byte for byte, although that would be the strictest form. Capcodes and names go through the controller's own format, and I would have to check that every field returns in exactly the spelling the file had. A test that fails over padding would say nothing about the two programs. Comparing the two loaded files byte for byte is safe, since the load comparison already expects that of them, and the chosen values cover the contents.

The new test needs the same window steps as the existing ones: load a file and send it, or load the controller and save a file. Today those steps are written out in each test, together with the status check and the check that `messages_` is empty. A third copy with a branch for the sender would be hard to read, so I move them into two helpers on the test class, `windowSendFault` and `windowLoadFault`. They belong to the class because they need `messages_`, which the message hook fills. Each one opens a window of its own, so the loading window never starts with the contents of the window that sent.

Each helper returns a text that is empty when the step went through and otherwise describes what went wrong. I choose this over putting `QCOMPARE` inside the helpers, because a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on with a file that does not exist. With a returned text the check stays in the test and stops it there. The failure text always starts with the word "status", so a window that ends with an empty status and no message still counts as a failure.

The qn520-cli steps get the same treatment in `CliFault`. At present the tests compare `r.exitCode` with 0 and drop the rest of the result. Suppose qn520-cli ends with exit status 2 and writes a reason to standard error: the present check reports only that 2 is not 0. `CliFault` gives "exit status 2" followed by that reason, and `QCOMPARE` prints the whole text against an empty one. With exit status 0 it returns an empty text, so a successful run passes just as it does now.

The window side improves in a similar way. If a send ends with an unexpected status and also raises a message box, the present test stops at the status comparison, and the messages never reach the output. `windowFault` puts both into one text. Nothing is loosened by this: the same two status texts are expected, "Done Sending all Data" and "Version 1.2 Done Receiving Data", and any message still fails the test. The one difference in order is that the window's save is now clicked before the status is judged, which does no harm because a wrong status fails the test anyway.

File names matter once a test has rows. `dir_` belongs to the test object and is shared by everything in it, so the second row would find the files of the first. The window might then save into an existing file, and I would have to check what qn520-cli does with an output that is already there. A `QTemporaryDir` local to the new test gives each row an empty folder and leaves the paths of the existing tests alone.

The existing comparisons keep their record, clock and byte checks unchanged, and only their steps go through the helpers. The comment at the top of the file names the two comparisons it makes, so it has to mention the third. In a run, both rows should pass, and a failing row should name the sender in its tag, which shows at once which program's send to examine.

@@ -1,5 +1,6 @@
 // qn520-cli and the window side by side: the same file sent by each leaves the same record in
-// a controller, and a controller loaded by each gives the same file.
+// a controller, a controller loaded by each gives the same file, and what either of them sent
+// is what both load back.
 #include "CliHarness.h"
 #include "FindControl.h"
 #include "SimHarness.h"
@@ -52,6 +53,13 @@
     TZonesFrm zones;
 };
 
+// A run of qn520-cli: empty when its exit status is 0, else the status and its standard error.
+QString CliFault(const QStringList& arguments) {
+    const CliResult r = RunCli(arguments);
+    return r.exitCode == 0 ? QString()
+                           : QString("exit status %1\n%2").arg(r.exitCode).arg(r.err);
+}
+
 } // namespace
 
 class TestCliWindow : public QObject {
@@ -59,6 +67,25 @@
 
     QTemporaryDir dir_;
     QStringList messages_;
+
+    // A send or a load in a window of its own: empty when it ended with the expected status
+    // and no message came, else the status and the messages.
+    QString windowFault(const QString& status, const QString& expected) const {
+        return status == expected && messages_.isEmpty()
+                   ? QString()
+                   : QString("status %1\n%2").arg(status, messages_.join('\n'));
+    }
+    QString windowSendFault(const QString& file, const QString& line) {
+        Window window(line);
+        window.file("FileLoadBtn", file);
+        return windowFault(window.transfer("SendBtn"), "Done Sending all Data");
+    }
+    QString windowLoadFault(const QString& line, const QString& file) {
+        Window window(line);
+        const QString status = window.transfer("LoadBtn");
+        window.file("FileSaveBtn", file);
+        return windowFault(status, "Version 1.2 Done Receiving Data");
+    }
 
 private slots:
     void init() {
@@ -78,12 +105,8 @@
         SimProcess windowSim({"--station", "5", "--save", windowRecord});
         SimProcess cliSim({"--station", "5", "--save", cliRecord});
 
-        Window window(windowSim.path());
-        window.file("FileLoadBtn", file);
-        QCOMPARE(window.transfer("SendBtn"), QString("Done Sending all Data"));
-        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-        const CliResult r = RunCli({"send", file, "--port", cliSim.path()});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(windowSendFault(file, windowSim.path()), QString());
+        QCOMPARE(CliFault({"send", file, "--port", cliSim.path()}), QString());
 
         for (SimProcess* sim : {&windowSim, &cliSim})
             QVERIFY2(sim->waitForLog("configuration replaced"), qPrintable(sim->log()));
@@ -94,18 +117,47 @@
                  qPrintable(windowClock.toString() + " / " + cliClock.toString()));
     }
 
+    // What either program sent, both load back: the same file from the window and from
+    // qn520-cli, holding the values of the site that was sent.
+    void loadsWhatEachSent_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("sent by the window") << true;
+        QTest::newRow("sent by qn520-cli") << false;
+    }
+    void loadsWhatEachSent() {
+        QFETCH(bool, byWindow);
+        QTemporaryDir dir; // the files of this row alone
+        const QString file = dir.filePath("site.ini"), windowFile = dir.filePath("window.ini"),
+                      cliFile = dir.filePath("cli.ini");
+        Configuration site = SiteFile();
+        site.settings.station = 1; // the simulator's station when it is given none
+        site.settings.stationText = "1";
+        WriteFile(file, site);
+
+        SimProcess sim({});
+        QCOMPARE(byWindow ? windowSendFault(file, sim.path())
+                          : CliFault({"send", file, "--port", sim.path()}),
+                 QString());
+        QVERIFY2(sim.waitForLog("configuration replaced"), qPrintable(sim.log()));
+        QCOMPARE(windowLoadFault(sim.path(), windowFile), QString());
+        QCOMPARE(CliFault({"load", "--port", sim.path(), "--output", cliFile}), QString());
+        QCOMPARE(Bytes(cliFile), Bytes(windowFile));
+
+        const Configuration held = ReadFile(cliFile);
+        QCOMPARE(held.settings.faultHours, site.settings.faultHours);
+        QCOMPARE(held.zones.name(2), QString("Garden"));
+        QCOMPARE(UsedSlots(held.devices), UsedSlots(site.devices));
+        QCOMPARE(held.devices[300].zoneMask, site.devices[300].zoneMask);
+    }
+
     // "Load from QN520" then "Save to File" in the window, and qn520-cli load: the same file,
     // byte for byte.
     void loadsAlike() {
         const QString windowFile = dir_.filePath("window-backup.ini"),
                       cliFile = dir_.filePath("cli-backup.ini");
         SimProcess sim({});
-        Window window(sim.path());
-        QCOMPARE(window.transfer("LoadBtn"), QString("Version 1.2 Done Receiving Data"));
-        window.file("FileSaveBtn", windowFile);
-        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-        const CliResult r = RunCli({"load", "--port", sim.path(), "--output", cliFile});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(windowLoadFault(sim.path(), windowFile), QString());
+        QCOMPARE(CliFault({"load", "--port", sim.path(), "--output", cliFile}), QString());
         QCOMPARE(Bytes(cliFile), Bytes(windowFile));
     }
 };
